A new galaxy can hand one side all the metal-rich or all the energy-rich planets. A rich planet's half of the disc follows from whether its index is even or odd, and the random choice of kinds takes no account of that. A rich planet whose first place is too close to another is then redrawn anywhere, even in the opposite half. Please give each half at least one planet of both rich kinds, without changing how many there are. Redrawn rich planets should stay in their half, crossing over only when it is too crowded, so that both sides start with fair prospects.

The side of a metal-rich or energy-rich planet is decided in place, by index parity: an even p gets x from fltrand(-D, 0), the alien's half, and an odd p gets x from fltrand(0, D), the human's half. The kinds themselves come from choose_kinds, whose loop stops as soon as got_enr reaches want_enr and got_met reaches want_met. Those tests look at counts alone, so nothing there prevents all the planets of one kind from having indices of the same parity.

This matters most in the smallest galaxy. With 9 planets the energy-rich ones have indices from 2 to 4, and the kind may have just two of them. If those two are 2 and 4, both start in the alien's half and the human has no energy-rich planet on its side. The metal-rich range from 5 to 8 has the same weakness: 5 and 7 are both the human's, 6 and 8 both the alien's.

There is a second leak in place. When the first place is closer to an earlier planet than galaxy_spacing allows, get_rand_loc draws a new one over the whole disc, and the present comment admits that the chosen side holds only when the first place is clear. Correcting the parity of the kinds would therefore not be enough, because a redraw could still carry the human's only metal-rich planet across to the alien.

For the kinds, I could make the loop in choose_kinds go on until both parities are present, but that would raise the number of rich planets whenever the extra condition fails. I prefer to let the loop finish as it does and then correct the result. share_kind counts the planets of one kind per side. If one side has none, it exchanges the type of the last planet of that kind with that of its index neighbour, which has the opposite parity. An exchange preserves the number of planets of every kind, and it needs no random draw.

The neighbour is last + 1, or last - 1 when last is already hi, so the exchange stays inside the range of that kind. That range is 2 to n / 2 for energy and n / 2 + 1 to n - 1 for metal, so neither home world is touched and the two rich kinds cannot mix. The neighbour cannot have the same kind, because the exchange happens only when all planets of that kind share one parity. The floor of two planets per kind means that one always remains on the side that gives one up. If the neighbour is a black hole, the hole simply moves by one index.

Take 9 planets with energy at 2 and 4. Today both get an x between -40 and 0, since the radius is 40. With share_kind, last is 4, which equals hi, so planet 3 becomes energy-rich and planet 4 takes over the former kind of planet 3. Planet 2 then starts in the alien's half and planet 3 gets an x between 0 and 40. With metal at 5 and 7, last is 7 and the kind moves to 8, which gives one planet to each side.

For the redraw, keep_side mirrors x when the new point lies in the wrong half. Suppose planet 6 is metal-rich, its first place is too close to another planet, and the redraw gives x = 15. Today it stays at 15, in the human's half, if that place is clear; with the mirroring it is tested at -15. Mirroring leaves the distance from the centre and the height unchanged, so the point is still in the disc, and it costs no extra draw. An x of exactly 0 is left as it is.

The real danger is an endless loop. In a small galaxy, a few earlier planets at a spacing of 25 could probably fill one half completely, and a strict rule would then never find a clear place. I therefore limit the mirroring to the first 1000 redraws of a planet. After that the redraw covers the whole disc, as it does now. The spacing test still decides when the loop ends, so a crowded half costs the planet its side but never its distance from the others.

Both generate_galaxy and galaxy_spacing keep their signatures, so the set-up screen and the tests call them as before. A galaxy whose kinds are already shared and whose rich planets never need mirroring comes out as it does today. Otherwise the result differs from that point on, because later planets are compared with different places and the random stream is probably consumed differently.

A test should generate many galaxies of several sizes. In each it should find at least one even and one odd index for both rich kinds, with energy still in the lower range and metal in the upper one. The existing spacing check should keep running on the same galaxies. The sign of x should be checked with some tolerance in the smallest size, because the fallback after 1000 redraws may legitimately cross the middle.

@@ -14,6 +14,8 @@
 // generate_galaxy expects to find already set. For each planet the kind comes first, because
 // resources, placing and ownership depend on it; size comes before placing, because spacing from a
 // black hole reads it; and the place comes before ownership, which follows the side of the disc.
+// Each metal-rich or energy-rich planet belongs to one side's half of the disc, and either half gets
+// at least one of both kinds, so that neither side starts without a rich planet to reach for.
 // The home worlds are written last, over whatever the draws gave them.
 int old_size = -999;
 
@@ -37,8 +39,32 @@
 
 constexpr float deg_to_rad = 3.14159265f / 180.0f;
 
+// How often a rich planet is redrawn within its own half of the disc before the whole disc is
+// allowed: in a small galaxy the earlier planets can fill one half completely.
+constexpr int side_redraws = 1000;
+
+// The side whose half of the disc a metal-rich or energy-rich planet is placed in.
+int rich_side(int p) { return p % 2 == 0 ? SIDE_ALIEN : SIDE_HUMAN; }
+
+// Sees to it that both sides have a planet of a rich kind, all of whose planets lie in lo..hi. If
+// one side has none, the last planet of the kind changes kinds with its neighbour, which belongs to
+// the other side. The number of planets of every kind stays, and nothing is drawn.
+void share_kind(int kind, int lo, int hi) {
+    int count[NUM_SIDES] = {0, 0};
+    int last = lo;
+    for (int p = lo; p <= hi; ++p) {
+        if (pla[p].type != kind) continue;
+        ++count[rich_side(p)];
+        last = p;
+    }
+    if (count[SIDE_HUMAN] > 0 && count[SIDE_ALIEN] > 0) return;
+    // There are at least two of the kind, so the side that gives one up keeps another.
+    const int other = last < hi ? last + 1 : last - 1;
+    int_switch(&pla[last].type, &pla[other].type);
+}
+
 // Kinds of every planet: black holes at random, then at least two energy-rich planets in the
-// lower half of the indices and two metal-rich ones in the upper half.
+// lower half of the indices and two metal-rich ones in the upper half, shared between the sides.
 void choose_kinds(int n) {
     for (int p = 0; p < n; ++p) {
         pla[p].type = PLA_TERRAFORM;
@@ -64,6 +90,8 @@
         if (got_enr >= want_enr) enr_done = true;
         if (got_met >= want_met) met_done = true;
     }
+    share_kind(PLA_ENERGY, 2, n / 2);
+    share_kind(PLA_METAL, n / 2 + 1, n - 1);
 }
 
 // Resources scale with size, 100 being the unit: a terraformable planet of size 100 gets 5 to 15
@@ -113,23 +141,30 @@
     }
 }
 
+// Mirrors a place that lies in the other side's half of the disc into the half of `side`.
+void keep_side(float* xyz, int side) {
+    const bool wrong_half = side == SIDE_ALIEN ? xyz[0] > 0 : xyz[0] < 0;
+    if (wrong_half) xyz[0] = -xyz[0];
+}
+
 // Must run in index order, since only planets with a lower index have a place to be compared with.
 void place(int p) {
     const float D = sta2.gal_maxDIM;
     get_rand_loc(pla[p].xyz);
     if (p == HOME_ALIEN) pla[p].xyz[0] = -0.95f * D;
     if (p == HOME_HUMAN) pla[p].xyz[0] = 0.95f * D;
-    if (pla[p].type == PLA_METAL || pla[p].type == PLA_ENERGY)
-        pla[p].xyz[0] = p % 2 == 0 ? fltrand(-D, 0) : fltrand(0, D);
+    const bool rich = pla[p].type == PLA_METAL || pla[p].type == PLA_ENERGY;
+    if (rich) pla[p].xyz[0] = rich_side(p) == SIDE_ALIEN ? fltrand(-D, 0) : fltrand(0, D);
     // Too close to an earlier planet: somewhere else in the disc, until it stands clear.
-    for (;;) {
+    for (int redraws = 0;; ++redraws) {
         bool clear = true;
         for (int q = 0; q < p && clear; ++q)
             if (planet_dis(p, q) < galaxy_spacing(p, q)) clear = false;
         if (clear) break;
-        // The redraw covers the whole disc, so the side chosen above holds only when the first
-        // place is clear.
+        // The redraw covers the whole disc, so a rich planet is brought back to its own half, until
+        // that half proves too crowded.
         get_rand_loc(pla[p].xyz);
+        if (rich && redraws < side_redraws) keep_side(pla[p].xyz, rich_side(p));
     }
 }
 
